Testers and content authors can only see the first-visit behaviour of a scene once per run. After the story menu has been opened, for example, choosing the story no longer leads to the mystery intro until the program restarts. Please add a bool setting named "Replay First Visits", off by default, in a settings group named "Scenes". When it is switched on, the next scene change should forget which scenes this run has visited and switch the setting off again. That same change should already follow the first-visit rules. The save must keep its progress and visit counts.

The story button is the clearest example of the problem. MainMenuChoice checks m_visited[GameScene::StoryMenu], and only a value of 0 gives MysteryIntro. Once that flag is 1, the branch moves on to TestForSolvingMystery, and the intro cannot be reached again in the same run. The comment there says so directly: the intro opens the story once in each run of the program.

The same array probably decides the first-visit argument that scenes and menus are built with, since CreateMenu takes a firstVisit parameter and the scene arguments carry one too. Anyone who wants to check such an opening a second time therefore has to restart. The existing "Erase Save Game" request does not help, because its handling in LeaveScene calls save->ResetData() and then writes the save, and neither step touches m_visited.

The erase request does show a good pattern for this. EraseRequested reads a bool setting and clears it in the same step, so one request takes effect once. A replay request needs exactly that behaviour. I turn the function into TakeRequest, which takes the setting's name, and both requests go through it. For "Erase Save Game" the checks and the clearing stay the same: without settings, or with the value false, it returns false, and otherwise it stores false and returns true.

I considered making the erase request clear the visits as well, but that would change what an existing request does, and it would force a tester to lose progress just to see an intro again. I also considered a setting that stays on and makes every visit a first one. With that, the story button would lead to MysteryIntro each time and the mystery test could not be reached while it is on. A one-shot request resets the run's memory and then lets the normal rules apply.

The moment at which the request is taken matters. If it were taken beside the erase request in LeaveScene, the next scene would probably have been chosen already, because DoneScene is documented as looking up the next row before it scripts the change. A tester who switches the setting on at the main menu and picks the story would then miss the intro on that change. I therefore take the request in DoneScene, just before the call to the base, so that MainMenuChoice reads cleared flags.

Take a run in which the story menu has been shown, so m_visited[GameScene::StoryMenu] is 1. Today, choosing MainMenu::eStory skips MysteryIntro and continues with the mystery test. With the setting on, DoneScene first sets every flag to 0 and the setting to false, and the same choice then gives next = MysteryIntro. With the setting off, TakeRequest returns false, the flag stays 1 and the result is the same as today.

The setting also has to exist before anyone can switch it on. Settings::SetBoolValue does nothing for a name that no setting has, so reading the new name alone would give a request that cannot be made. The constructor registers it with the value false in the "Scenes" group, just before it sets s_pInstance. Registration has no duplicate check of its own, and the manager can be created again while the settings live on, so I look the name up with Find first. A value that is already there is left alone. If the settings do not exist yet when the manager is built, nothing is registered; the start-up order probably creates them earlier, but that still has to be checked.

Clearing the array forgets the scene being left as well, which is what I want: returning to it later counts as a first visit again. Story progress and the visit counts belong to the save, and the new block in DoneScene touches only m_visited. Both requests can be on during the same change, because each has its own name and is cleared separately. The replay request is then taken in DoneScene and the erase request in LeaveScene.

Two comments in MainMenuChoice would become false, since they tie the intro to the first visit in a run. I reword them to say that it also returns once the visits are forgotten. No signature that callers use changes, because the new helpers stay local to this file and m_visited is already a member.

A test should mark the story menu as visited, switch the setting on, end the main menu with the story selected and expect the mystery intro and a setting that reads false. A second pass without the request should follow the ordinary rule again. It is also worth checking that the save's scene counts survive a replay request, that an erase request alone leaves the visits as they were, and that creating the manager twice registers the setting only once.

@@ -115,14 +115,30 @@
     return 0;
 }
 
-bool EraseRequested()
-{
-    // The flag is one-shot: it is cleared as it is read, so a single request resets the save only
-    // once. Without settings, nothing is erased.
+// Requests are bool settings that someone switches on and a scene change carries out once.
+// The erase request resets the save.
+constexpr const char* kEraseRequest = "Erase Save Game";
+// The replay request forgets the visits of this run, so first-visit openings show again.
+constexpr const char* kReplayRequest = "Replay First Visits";
+constexpr const char* kReplayRequestGroup = "Scenes";
+
+// A setting can only be switched on once it is registered. The settings may outlive a manager, so
+// one that is already there is kept with its value.
+void RegisterReplayRequest()
+{
     dv::Settings* settings = dv::Settings::s_pSettings;
-    if (settings == nullptr || !settings->GetBoolValue("Erase Save Game"))
+    if (settings != nullptr && settings->Find(kReplayRequest) == nullptr)
+        settings->RegisterBool(kReplayRequest, false, kReplayRequestGroup, nullptr);
+}
+
+bool TakeRequest(const char* name)
+{
+    // The flag is one-shot: it is cleared as it is read, so a single request is carried out only
+    // once. Without settings, nothing is requested.
+    dv::Settings* settings = dv::Settings::s_pSettings;
+    if (settings == nullptr || !settings->GetBoolValue(name))
         return false;
-    settings->SetBoolValue("Erase Save Game", false);
+    settings->SetBoolValue(name, false);
     return true;
 }
 
@@ -162,6 +178,7 @@
     m_pSavePopUp = std::make_unique<GameSavePopUp>();
     m_pExitPopUp->SetScreen(dv::ScreenManager::Get());
     m_pSavePopUp->SetScreen(dv::ScreenManager::Get());
+    RegisterReplayRequest();
     // Set last, so Instance() only sees a fully built manager.
     s_pInstance = this;
 }
@@ -371,11 +388,12 @@
 uint32_t GameSceneManager::MainMenuChoice(int32_t selectedId, eExitReason reason)
 {
     uint32_t next = Chosen(kMainMenuChoices, selectedId);
-    // The story button's target depends on state: a first visit to the story menu in this run
-    // gives the mystery intro. After that, a passing mystery test gives the mystery scene in the
-    // mystery wing. Otherwise the table's story-menu row is used.
+    // The story button's target depends on state: while no visit to the story menu is remembered,
+    // it gives the mystery intro. After that, a passing mystery test gives the mystery scene in
+    // the mystery wing. Otherwise the table's story-menu row is used.
     if (selectedId == MainMenu::eStory) {
-        // The mystery intro opens the story once in each run of the program.
+        // The mystery intro opens the story once in each run of the program, and once more after
+        // each replay request.
         if (m_visited[GameScene::StoryMenu] == 0) {
             next = MysteryIntro;
         } else if (TestForSolvingMystery(reason)) {
@@ -473,6 +491,12 @@
         }
         AdvanceWingStep();
     }
+    // Taken before the base's change, because the choice of the next scene reads the visits. The
+    // scene being left is forgotten too. The save keeps its progress and visit counts.
+    if (TakeRequest(kReplayRequest)) {
+        for (uint8_t& visited : m_visited)
+            visited = 0;
+    }
     // Called after the save is updated, so the base's change sees the new progress.
     dvfw::SceneManager::DoneScene(reason);
 }
@@ -490,7 +514,7 @@
             save->SetData_SceneCount(int(visit), uint16_t(save->GetData_SceneCount(int(visit)) + 1));
         // Checked on every change and reset before the write, so the erased save is what gets
         // written.
-        if (EraseRequested())
+        if (TakeRequest(kEraseRequest))
             save->ResetData();
         save->WriteAllData();
     }
